When a translation listing contains a final score that is not a number, the resulting error does not say where the bad value is. Make the error message give the listing line number and the offending score text, while callers can still catch it as boost::bad_lexical_cast.

Each listing line gets its score from boost::lexical_cast<double>(fields[4]), and a failed conversion leaves the loop as a plain boost::bad_lexical_cast. The what() text of that exception is generic: it says that a source value could not be interpreted as the target type, but not which value or which line. The loop has both facts at hand in fields[4] and line_number, so the information is lost only because nothing attaches it to the exception.

The header of HandleTranslate promises boost::bad_lexical_cast for a final score that is not a number, so switching to std::runtime_error would break anyone who relies on that type. I therefore derive a small exception class from boost::bad_lexical_cast and override what(). Its base is copied from the caught exception, so source_type() and target_type() keep reporting what the failed cast recorded. The class can stay in the anonymous namespace, because callers only need the base type.

Suppose the second listing line has abc as its final score. Today the exception carries only the generic Boost text. With the new class, what() returns: translation listing line 1 has score "abc", expected a number. The number is 1 because line_number is incremented only at the end of each pass, so the first line counts as 0. A score of -1.25 converts as before and is stored as the same float.

An empty score field also fails the conversion, and the quotes around the value make that case readable in the message. I put the try block around the score statement alone, so an exception from converter.Decode passes through untouched. A test should catch boost::bad_lexical_cast by const reference for a bad score on the second line, and check that what() contains both the number 1 and the score text. A handler that catches the base class by value would slice the object and get the generic text again, so catching by reference matters.

@@ -30,6 +30,22 @@
     start = found + separator.size();
   }
 }
+
+// Names the listing line whose score is not a number. Callers catch it as the
+// boost::bad_lexical_cast that it is copied from.
+class BadScoreError : public boost::bad_lexical_cast {
+ public:
+  BadScoreError(const boost::bad_lexical_cast& cause, std::size_t line_number,
+                const std::string& score)
+      : boost::bad_lexical_cast(cause),
+        message_("translation listing line " + std::to_string(line_number) + " has score \"" +
+                 score + "\", expected a number") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -70,7 +86,11 @@
     }
     code_engine::TranslationAlternative* alternative = output->add_alternative();
     alternative->set_sentence(converter.Decode(fields[1]));
-    alternative->set_score(static_cast<float>(boost::lexical_cast<double>(fields[4])));
+    try {
+      alternative->set_score(static_cast<float>(boost::lexical_cast<double>(fields[4])));
+    } catch (const boost::bad_lexical_cast& error) {
+      throw BadScoreError(error, line_number, fields[4]);
+    }
     ++line_number;
   }
   return response;
